Arrows, borders, nested frames, brush-drawn polylines and the ellipsis dots are all built from several small solid fills. Each fill sets the device context's background colour and puts the old one back, even when the next fill needs the same colour. The comments already say that setting this colour is what costs, yet a small arrow pays for it twice per line. These shapes should change the background colour just when the colour really changes and restore it once at the end. The pixels, the public drawing functions and the context's final background colour must stay as they are.

The cost sits in cxFillSolidRect. For a plain RGB colour it reads the context's background colour, sets the wanted one if it differs, fills the rectangle with an empty opaque ExtTextOutW, and sets the old colour back. For a single rectangle that is right, and its comment explains why: reading the background colour costs the device nothing, setting it does. The function treats every rectangle as if it were alone, however, and most shapes here are made of several rectangles.

cxDrawArrow shows it best. It paints one rectangle per line through cxFillColor, which passes the canvas handle on to cxFillSolidRect. Take a down arrow of size 4 with extraCount 0, in clBlack, on a context whose background colour is white. There are four lines, of 7, 5, 3 and 1 pixels. Each line reads white, sets black, fills and sets white again, so the arrow makes four reads and eight SetBkColor calls. Two of those eight would be enough, one before the first line and one after the last.

The other shapes repeat the pattern. cxDrawBorders draws up to four strips, each with its own switch and restore, so a shadow and highlight edge on a context in neither of the two colours makes eight SetBkColor calls. Frame draws its nested rings through Borders, so a frame of width 2 in one colour makes sixteen. The ellipsis draws three dots when enabled and six when disabled. In the brush branch of cxDrawPolyline every segment switches and restores, and the final pixel does so once more.

What is missing is an object that lives as long as one shape. I want a small scope class, TSolidFiller, that takes an HDC and offers Fill with a rectangle and a colour. It remembers which background colour the context has now and which one it had at the start. Fill calls SetBkColor if the wanted colour differs from the current one, and the destructor puts the first colour back if the current one is different by then.

I considered a function that takes a list of rectangles and one colour. That would suit the arrow, but not cxDrawBorders, which needs leftTop for two strips and rightBottom for the other two, nor the disabled ellipsis with its highlight and shadow passes. Callers would also have to collect rectangles in a container before drawing. Giving the colour with each Fill covers both cases, and the calls stay in the order in which they run today.

Another option is to drop the restore and leave the last colour in the context. That would be cheaper still, but it changes what a caller gets back. cxFillSolidRect is used directly on a device context by other code, for example the grid's row backgrounds, and text drawn afterwards may well depend on the background colour. So the restore stays, and it happens when the shape is finished.

The fill logic should exist once, so cxFillSolidRect becomes a filler that lives for a single Fill. Its behaviour for one rectangle is the same as now. An empty rectangle returns before anything touches the context. A colour that ColorToRGB does not turn into a plain RGB value goes to cxFillRect with a cached brush for the unresolved colour. A context already in the right colour gets no SetBkColor at all. The comments that explain these choices move along with the code.

The filler reads the background colour at the first fill that needs it, not in its constructor. That keeps an empty rectangle free of device calls, and it also suits cxDrawPolyline, where the filler is created before the pen branch but first used for the last pixel. The comparison is made on resolved RGB values, so two system colours that resolve to the same value cause no switch between them. The brush path leaves the background colour alone, so a fill of that kind in the middle of a shape does not disturb what the filler remembers.

The filler's assumption is that nobody else changes the background colour while it is alive. If somebody did, the remembered current colour would be wrong and a later fill could come out in the wrong colour. I therefore keep each filler inside one drawing routine and do not hand it out through the public functions. Within the arrow, the borders, the frame and the dots nothing but its own fills runs during its lifetime. In the polyline the pen drawing comes between creation and first use, when the filler has read nothing yet, and a solid pen does not use the background colour.

For the borders the order of the strips matters, because right and bottom are painted last and therefore own the top right and bottom left corners. I put the four strips into a helper, FillRing, which works on a filler, and keep that order and its comment there. cxDrawBorders calls it once. Frame calls it for each ring with one shared filler, so all rings of a frame share one switch. One small difference is that cxDrawBorders now asks the canvas for its handle even if sides is empty, which should not matter for a canvas that is being painted on.

With this in place the size 4 arrow from above makes one read and two SetBkColor calls and still fills the same four rectangles. The shadow and highlight edge goes from eight calls to three: shadow, highlight and the original colour. A frame of width 2 goes from sixteen to two. A disabled ellipsis with six dots goes from twelve to three, provided the context starts in neither of the two colours.

A sideways arrow makes a good check that the geometry is untouched. With size 2, the rectangle {0,0,9,9}, pressed, extraCount 1 and adRight, the block is 4 by 3 and the origin is (3,4) after the pressed shift. The lines are {3,4,4,7}, {4,5,5,6}, {5,4,6,7} and {6,5,7,6}. Both versions fill exactly these, in this order. In clBlack on a white context the present code makes eight SetBkColor calls for them and the new code makes two.

Nothing in the signatures changes. The spin buttons that call cxDrawBorders and cxDrawArrow, and the extended editors that call cxDrawPolyline, compile as before and get the same pixels. They gain from the change without being touched, because the saving lies inside the functions they already call.

A test should pin the two things a caller can observe. The first is the pixels: an arrow in each direction, a ring in two colours with its corners checked, a brush polyline with its last point, and a disabled ellipsis where the shadow dots cover the highlight ones. The second is the state of the context: set a distinctive background colour, draw each shape, and expect GetBkColor to return that colour afterwards. It is worth repeating the second check with a context that already has the fill colour, and with a ring whose last colour equals the starting one, since the destructor then has nothing to restore.

@@ -40,13 +40,72 @@
   cxDrawBorders(canvas, r, leftTop, rightBottom, sides);
 }
 
+// Fills the rectangles of one shape in solid colours. A colour stays the background colour of the
+// context until a fill needs another one, and the original is put back when the filler ends.
+// Nothing else may change the background colour between the fills.
+class TSolidFiller {
+public:
+  explicit TSolidFiller(HDC dc) : FDC(dc) {}
+  ~TSolidFiller() {
+    if (FCurrent != FOld) SetBkColor(FDC, FOld);
+  }
+  TSolidFiller(const TSolidFiller&) = delete;
+  TSolidFiller& operator=(const TSolidFiller&) = delete;
+
+  void Fill(const TRect& r, TColor color) {
+    if (IsRectEmpty(r)) return;
+    // System colours such as clBtnFace are resolved first, because the device call needs a real
+    // RGB value. The brush path below gets the unresolved colour instead.
+    const TColor rgb = ColorToRGB(color);
+    if ((static_cast<uint32_t>(rgb) & 0xFF000000u) != 0) {
+      // Not a plain RGB value (a palette entry or no colour): as a brush.
+      cxFillRect(FDC, r, cxGetSolidBrush(static_cast<TCanvas*>(nullptr), color));
+      return;
+    }
+    SelectColor(static_cast<COLORREF>(rgb));
+    // The device fills the opaque background of an empty text in one call; a brush fill selects
+    // the brush, fills and selects the old one back. With a length of 0 no text is drawn, so the
+    // null string is not read.
+    RECT rc{r.Left, r.Top, r.Right, r.Bottom};
+    ExtTextOutW(FDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+  }
+
+private:
+  // Reading the background colour costs the device nothing, setting it does: a context already in
+  // the colour is left as it is.
+  void SelectColor(COLORREF rgb) {
+    if (!FRead) {
+      FOld = FCurrent = GetBkColor(FDC);
+      FRead = true;
+    }
+    if (rgb == FCurrent) return;
+    SetBkColor(FDC, rgb);
+    FCurrent = rgb;
+  }
+
+  HDC FDC;
+  COLORREF FOld = 0;
+  COLORREF FCurrent = 0;
+  bool FRead = false;  // FOld and FCurrent hold the context's colours
+};
+
+// Order decides the shared corners: right and bottom come last, so with all sides drawn the top
+// right and bottom left pixels take rightBottom.
+void FillRing(TSolidFiller& filler, const TRect& r, TColor leftTop, TColor rightBottom, TcxBorders sides) {
+  if (sides.Contains(bLeft)) filler.Fill({r.Left, r.Top, r.Left + 1, r.Bottom}, leftTop);
+  if (sides.Contains(bTop)) filler.Fill({r.Left, r.Top, r.Right, r.Top + 1}, leftTop);
+  if (sides.Contains(bRight)) filler.Fill({r.Right - 1, r.Top, r.Right, r.Bottom}, rightBottom);
+  if (sides.Contains(bBottom)) filler.Fill({r.Left, r.Bottom - 1, r.Right, r.Bottom}, rightBottom);
+}
+
 // Draws width nested one-pixel rings, working inward: for {0,0,10,10} and width 2 the second ring
 // is {1,1,9,9}. Rings shrink on all four sides even when sides leaves some undrawn; a width of 0
 // draws nothing.
 void Frame(TcxCanvas* canvas, const TRect& r, TColor color, int width = 1, TcxBorders sides = cxBordersAll) {
+  TSolidFiller filler(canvas->GetHandle());
   for (int i = 0; i < width; ++i) {
     TRect ring{r.Left + i, r.Top + i, r.Right - i, r.Bottom - i};
-    Borders(canvas, ring, color, color, sides);
+    FillRing(filler, ring, color, color, sides);
   }
 }
 
@@ -87,29 +146,8 @@
   ::FillRect(dc, &rc, brush);
 }
 
-void cxFillSolidRect(HDC dc, const TRect& r, TColor color) {
-  if (IsRectEmpty(r)) return;
-  // System colours such as clBtnFace are resolved first, because the device call needs a real RGB
-  // value. The brush path below gets the unresolved colour instead.
-  const TColor rgb = ColorToRGB(color);
-  if ((static_cast<uint32_t>(rgb) & 0xFF000000u) != 0) {
-    // Not a plain RGB value (a palette entry or no colour): as a brush.
-    cxFillRect(dc, r, cxGetSolidBrush(static_cast<TCanvas*>(nullptr), color));
-    return;
-  }
-  // The device fills the opaque background of an empty text in one call;
-  // a brush fill selects the brush, fills and selects the old one back.
-  // Reading the background colour costs the device nothing, setting it
-  // does: a context already in the colour is left as it is.
-  RECT rc{r.Left, r.Top, r.Right, r.Bottom};
-  const COLORREF old = GetBkColor(dc);
-  const bool set = old != static_cast<COLORREF>(rgb);
-  if (set) SetBkColor(dc, static_cast<COLORREF>(rgb));
-  // ETO_OPAQUE fills rc with the background colour; with a length of 0 no text is drawn, so the
-  // null string is not read.
-  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
-  if (set) SetBkColor(dc, old);
-}
+// For a single rectangle; shapes made of several share one TSolidFiller instead.
+void cxFillSolidRect(HDC dc, const TRect& r, TColor color) { TSolidFiller(dc).Fill(r, color); }
 
 void cxFillColor(TcxCanvas* canvas, const TRect& r, TColor color) { cxFillSolidRect(canvas->GetHandle(), r, color); }
 
@@ -171,6 +209,7 @@
     ++origin.X;
     ++origin.Y;
   }
+  TSolidFiller filler(canvas->GetHandle());
   for (int t = 0; t <= extraCount; ++t)
     for (int line = 0; line < size; ++line) {
       // The line's half-length around the centre: growing for up and
@@ -181,11 +220,9 @@
       int half = grows ? line : size - 1 - line;
       int pos = t * size + line;
       if (vertical)
-        cxFillColor(canvas, {origin.X + size - 1 - half, origin.Y + pos, origin.X + size + half, origin.Y + pos + 1},
-                    color);
+        filler.Fill({origin.X + size - 1 - half, origin.Y + pos, origin.X + size + half, origin.Y + pos + 1}, color);
       else
-        cxFillColor(canvas, {origin.X + pos, origin.Y + size - 1 - half, origin.X + pos + 1, origin.Y + size + half},
-                    color);
+        filler.Fill({origin.X + pos, origin.Y + size - 1 - half, origin.X + pos + 1, origin.Y + size + half}, color);
     }
 }
 
@@ -195,6 +232,8 @@
   // points[0] is touched; a single point gives 0 and ends as one pixel.
   segmentCount = std::min<int>(segmentCount, static_cast<int>(points.size()) - 1);
   if (segmentCount < 0) return;
+  // Shared by the brush segments and the last pixel; the pen branch leaves it unused until then.
+  TSolidFiller filler(canvas->GetHandle());
   if (!useBrush) {
     HDC dc = canvas->GetHandle();
     HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(ColorToRGB(color)));
@@ -211,13 +250,12 @@
     // one would become a solid block.
     for (int i = 0; i < segmentCount; ++i) {
       TPoint a = points[static_cast<size_t>(i)], b = points[static_cast<size_t>(i) + 1];
-      cxFillColor(canvas, {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1},
-                  color);
+      filler.Fill({std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1}, color);
     }
   }
   // LineTo leaves out its end point, so the last pixel is set separately.
   TPoint last = points[static_cast<size_t>(segmentCount)];
-  cxFillColor(canvas, {last.X, last.Y, last.X + 1, last.Y + 1}, color);
+  filler.Fill({last.X, last.Y, last.X + 1, last.Y + 1}, color);
 }
 
 void cxDrawGlyph(TcxCanvas* canvas, int x, int y, TBitmap* glyph, TColor brushColor, bool enabled) {
@@ -245,12 +283,8 @@
 }
 
 void cxDrawBorders(TcxCanvas* canvas, const TRect& r, TColor leftTop, TColor rightBottom, TcxBorders sides) {
-  // Order decides the shared corners: right and bottom come last, so with all sides drawn the top
-  // right and bottom left pixels take rightBottom.
-  if (sides.Contains(bLeft)) cxFillColor(canvas, {r.Left, r.Top, r.Left + 1, r.Bottom}, leftTop);
-  if (sides.Contains(bTop)) cxFillColor(canvas, {r.Left, r.Top, r.Right, r.Top + 1}, leftTop);
-  if (sides.Contains(bRight)) cxFillColor(canvas, {r.Right - 1, r.Top, r.Right, r.Bottom}, rightBottom);
-  if (sides.Contains(bBottom)) cxFillColor(canvas, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, rightBottom);
+  TSolidFiller filler(canvas->GetHandle());
+  FillRing(filler, r, leftTop, rightBottom, sides);
 }
 
 TColor cxGetUltraFlatButtonFace(TcxCustomEditViewInfo* vi, TcxEditButtonViewInfo* b) {
@@ -502,10 +536,11 @@
     // at 0, 4 and 8, with d = 1 it is 7 with dots at 0, 3 and 6.
     int d = r.Width() > 11 ? 2 : 1;
     TPoint p = cxCenterRect(r, {3 * d + 4, d}, pressed);
+    TSolidFiller filler(canvas->GetHandle());
     auto dots = [&](int dx, int dy, TColor color) {
       for (int i = 0; i < 3; ++i) {
         int x = p.X + dx + i * (d + 2);
-        cxFillColor(canvas, {x, p.Y + dy, x + d, p.Y + dy + d}, color);
+        filler.Fill({x, p.Y + dy, x + d, p.Y + dy + d}, color);
       }
     };
     if (enabled) {
